The import tests check what an import writes and that a stopped import writes nothing, but they never check that an import can be undone. One import can add many items at once, so "Undo Last Change" is the user's way out after choosing the wrong file. We want tests showing that undo removes the last import as a whole and keeps an earlier one, that undoing the undo restores the items, and that the same file can be imported again afterwards. An import cancelled or given a missing file must not become the change that undo takes back.

The tests in this class judge an import by the bytes of the database and, in places, by the count text and the item table. The big test of cleaned names, for example, checks the count of 15 items, runs `VERIFY_TABLE`, and keeps the database bytes in `imported`. It then goes straight on to importing the same file a second time. Between those two steps nothing asks whether the 13 added records can be taken out again.

That matters more for an import than for a single added item. A user who answers the prompt with the wrong path gets every new record of that file at the end of the database. Removing those records by hand means finding each one, so "Undo Last Change" is the realistic way back. If the import stopped keeping the earlier content as a version, the checks around these lines would still pass, because they only look at the result of the import itself.

The program object already offers what a test needs. `undoableChange()` gives the change that can be taken back, or nothing, and `undoLastChange()` restores the content from before that change while keeping today's content as a version first. Its interface says that every change of a database file goes through this mechanism. The need is therefore for checks alone, and the behaviour they pin down is already promised.

I put the common steps into one private helper, `undo`, beside `import`. It requires that there is a change to take back, runs `undoLastChange()`, and then compares the database bytes, the listed names, the count text and the table's record numbers with what the caller expects. Checking the file alone would miss an undo that restores the bytes but leaves the window listing items that are gone. The count text is built from the number of expected names, so a caller cannot give a count that contradicts its own list.

A failing `QVERIFY` inside the helper returns from the helper only, and the test function carries on. That is acceptable here, because Qt Test has already marked the function as failed, and any later failure merely adds a line to the output. A macro in the manner of `VERIFY_TABLE` would stop the caller as well, but it would be harder to read for six steps. When `undoLastChange()` does not succeed, the helper prints the outcome's message, so the reason is not lost.

I do not compare the text of `undoableChange()` with a literal. The wording for an import is not something these tests state today, and guessing it would make them depend on a label that has nothing to do with whether the undo works. Where the identity of the change matters, I keep the optional value from before and compare it with the value afterwards. This is also why `<optional>` is now included directly.

The first use is in the big test, right after `imported` is taken. Undoing must give exactly `kTwoItems` and the names ring and sword. Importing the same `insert.txt` again must then give `imported` byte for byte, since names that were taken back are new again. Under the present lines the second import only ever meets a database that already holds those names, so a name table that remembered undone items would go unnoticed. The existing check that a repeated import adds nothing stays, and it now follows the repeated import.

Taking back one import from a fresh database is not enough, because an undo that always returned to the starting content would pass. So a new test makes two imports. The first file holds helmet with "iron" and "The shield" with "round" and "oaken", which gives `kTwoItems` followed by the lines `helmet`, `iron|`, `shield` and `round|oaken|`. The second file holds "a cloak", a ring that is already present, and boots with "leather", which appends `cloak`, an empty description line, `boots` and `leather|`.

At that point the count reads 6 items. After one undo the database must equal the content after the first import, and the table must list ring, sword, helmet and shield, with a count of 4. An undo that went back to ring and sword would fail on the byte comparison. An undo that dropped only the last record would fail too, because cloak would still be there. The present lines contain no sequence of two successful imports with different records, so neither mistake would show up in them.

The same test then undoes the undo and expects all six items back. The interface promises this, since the undo keeps today's content as a version first. It is worth one extra line here because a user who takes back the wrong import needs exactly this step, and the expected bytes are already at hand in `both`.

The other side of the question is an import that stops. In the test of cancelled and failed imports, the prompt is cancelled, and then a missing file and a folder are both reported as not found. After that loop I check that `undoableChange()` is still empty. The fixture has made no change to the database by then, so any value there would mean that a stopped import had been recorded as a change.

An empty history is the easy case, though. A second new test therefore first imports a helmet successfully, and then stops three more imports: one at the prompt, one on a missing file and one part-way through at 0.5. The bytes must stay equal to those after the helmet, the change on offer must equal the one kept before, and undoing must give ring and sword. If a cancelled import were kept as a change of its own, undo would appear to do nothing and the helmet would stay.

Two cases I leave alone on purpose. An import that finds nothing new may or may not count as a change, and an append that fails on a full disk may already have kept a version before the write. What the undo offers after either of these still has to be checked in the program itself, so I write no expectation for them. The new checks avoid both: the undo in the big test runs before the repeated import that adds nothing, and the empty check runs before the write limit is applied.

Two comments have to follow. The one in `import` speaks of a lone call with 0.5, which is no longer true once a second test cancels part-way, so it now speaks of the calls with 0.5. The opening comment of the file lists what the tests cover, and it gains the taking back of an import. The signature of `import` stays as it is, because its existing `cancelAt` parameter already covers the new part-way case.

@@ -1,5 +1,5 @@
-// File > "Add From File": importing the records of a text file, the duplicate test, and every way
-// an import can stop.
+// File > "Add From File": importing the records of a text file, the duplicate test, every way an
+// import can stop, and taking an import back with "Undo Last Change".
 #include "editing/item_import.h"
 #include "main_window/import_command.h"
 #include "support/program_fixture.h"
@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // The warning every import shows first, before asking for a path.
@@ -37,14 +39,28 @@
         }
         dialogs.expectMessage(kCheckTheFormat);
         dialogs.expectInput(kPrompt, path);
-        // The progress dialog comes only once a path is answered; the lone call below with 0.5
-        // cancels that import part-way.
+        // The progress dialog comes only once a path is answered; the calls below with 0.5
+        // cancel their import part-way.
         if (!path.isEmpty())
             dialogs.expectProgress("Adding the items of " + path, cancelAt);
         if (!message.isEmpty())
             dialogs.expectMessage(message);
         // Each queued expectation must be met, in order, by this one run.
         main_window::runImport(p->program, dialogs);
+    }
+
+    // Takes the last change back, as "Undo Last Change" does. The database must then hold
+    // `expected`, and the table must list the whole of it: the items `names`, counted, each with
+    // its own record.
+    void undo(const QByteArray &expected, const QStringList &names)
+    {
+        QVERIFY(p->program.undoableChange().has_value());
+        const base::Outcome outcome = p->program.undoLastChange();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+        QCOMPARE(p->database(), expected);
+        QCOMPARE(p->listed(), names);
+        QCOMPARE(p->program.countText(), QStringLiteral("%1 items in database").arg(names.size()));
+        VERIFY_TABLE(*p);
     }
 
 public:
@@ -85,9 +101,51 @@
         QCOMPARE(p->program.countText(), QStringLiteral("15 items in database"));
         VERIFY_TABLE(*p);
         const QByteArray imported = p->database();
+        // Taken back, none of the 13 records stays; their names are new again, so the same file
+        // then brings the same bytes.
+        undo(kTwoItems, {"ring", "sword"});
+        import(kUpdated, p->folder.read("insert.txt"));
+        QCOMPARE(p->database(), imported);
         import(kUpdated, p->folder.read("insert.txt")); // again: nothing is new
         // Importing the same file again adds nothing, as every cleaned name is now present.
         QCOMPARE(p->database(), imported);
+    }
+
+    void undoTakesBackTheLastImportWholeAndKeepsTheOneBefore()
+    {
+        import(kUpdated, crlf({"helmet", "iron", "", "The shield", "round", "oaken", ""}));
+        const QByteArray first = kTwoItems + crlf({"helmet", "iron|", "shield", "round|oaken|"});
+        QCOMPARE(p->database(), first);
+        // The ring is there already, so the second import adds two items around it.
+        import(kUpdated, crlf({"a cloak", "", "ring", "copper", "", "boots", "leather", ""}));
+        const QByteArray both = first + crlf({"cloak", "", "boots", "leather|"});
+        QCOMPARE(p->database(), both);
+        QCOMPARE(p->program.countText(), QStringLiteral("6 items in database"));
+
+        // Both items of the second import go at once; those of the first stay.
+        undo(first, {"ring", "sword", "helmet", "shield"});
+        // The undo is a change like any other: taken back, it brings the second import back.
+        undo(both, {"ring", "sword", "helmet", "shield", "cloak", "boots"});
+    }
+
+    void anImportThatStopsLeavesTheEarlierOneToUndo()
+    {
+        import(kUpdated, crlf({"helmet", "iron", ""}));
+        const QByteArray imported = p->database();
+        QCOMPARE(imported, kTwoItems + crlf({"helmet", "iron|"}));
+        const std::optional<QString> change = p->program.undoableChange();
+        QVERIFY(change.has_value());
+
+        // Stopped at the prompt, by a missing file, and part-way through the reading.
+        import(QString(), {});
+        const QString missing = p->folder.file("nothing here.txt");
+        import(QStringLiteral("Could not find the file: ") + missing, {}, missing);
+        import({}, crlf({"shield", "oaken", ""}), {}, 0.5);
+
+        // The helmet's import is still the last change, and undo takes that one back.
+        QCOMPARE(p->database(), imported);
+        QVERIFY(p->program.undoableChange() == change);
+        undo(kTwoItems, {"ring", "sword"});
     }
 
     void aCancelledOrFailedImportLeavesTheDatabaseAsItWas()
@@ -102,6 +160,8 @@
         // A missing file and a folder are both reported as not found.
         for (const QString &missing : {p->folder.file("nothing here.txt"), p->folder.path()})
             import(QStringLiteral("Could not find the file: ") + missing, {}, missing);
+        // Neither the cancelled prompt nor a path not found counts as a change to undo.
+        QVERIFY(!p->program.undoableChange().has_value());
         // Writes are capped at the database's present size, so appending fails with error 75 and
         // the database stays as it was.
         withWritesLimitedTo(kTwoItems.size(), [&] {
